The shortening tests leave parts of the promised behaviour unchecked. No test calls `Recorder::shortened` without a limit, so its default of 40 characters could change unnoticed, and no test calls `ShortText::shortened` itself. Please cover both.

For the direct call, use a text that mixes different kinds of multi-code-point characters and check the result at successive limits from 1 up to the full length, including that a cut text has as many characters as its limit. Keycap emoji should be covered too, as should a single emoji sequence that already fits a limit of 1.

The opening comment says what is exercised today: a table of cases goes through `Recorder::shortened`, and a second test asks `ShortText::characterCount` directly. That leaves two entry points without a check. `Recorder::shortened` declares `limit = 40`, but each `ShortCase` carries its own limit, so the default never comes into play. `ShortText::shortened` is public in its header with a precise contract, yet it is reached only if `Recorder::shortened` forwards to it, which it probably does.

The default matters because a caller that omits the limit depends on it. If somebody changed 40 to 50 in the declaration, a table that always supplies a limit would still pass. I therefore want a test that calls `Recorder::shortened` with the text alone. I build the text from `kThumbsUpMedium` rather than plain letters, because each of those characters takes four UTF-16 units, so the test also shows that the default counts characters. Forty of them come back unchanged, while forty-one become thirty-nine and the ellipsis.

For `ShortText::shortened`, the table entries near the Hangul case repeat one kind of character, so every character in such a text has the same number of code units. An implementation that measured the first character and multiplied would satisfy those entries. A text whose characters differ in length rules that out. I keep the characters as a `QStringList` with one entry per user-perceived character, because the expected result for any limit below the full count is then simply the first `limit - 1` entries joined, plus `kEllipsis`.

The mixed text is `kFamily`, "x", `kEAcute`, a keycap, `kFlagFrance`, `kHangul` and `kThumbsUpMedium`, which makes seven characters in 25 UTF-16 units. At limit 3 the expected result is `kFamily`, "x" and the ellipsis, and `characterCount` of that is 3. At limit 5 it is the first four entries and the ellipsis. At limit 7 the text fits and must come back as it is. Under the present lines none of these calls is made, so a fault in any of them would go unseen.

I check the count of the cut text as well as its content. The header promises `limit` characters in all, and the two functions should agree on what a character is. The count of the whole text is asserted first with `ASSERT_EQ`, because if the seven pieces did not count as seven characters, some later expectations would fail for a reason that has nothing to do with cutting.

The loop starts at limit 1. The comment in `ShortText.h` describes a cut text as its first `limit - 1` characters and the ellipsis, which has no sensible reading at limit 0, so I do not want to pin that value on the direct call. Another option is to run the whole table through `ShortText::shortened` too, but that would mostly repeat the same comparisons and would bring limit 0 along if the table holds such a case. A separate mixed text adds more for about the same amount of code.

The keycap is a useful new sample because it starts with an ordinary digit, followed by a variation selector and the enclosing keycap mark. Cutting it in the wrong place would leave a bare "1" that looks like valid text. It takes three UTF-16 units but is one grapheme cluster, since both following code points extend the digit. Three keycaps at limit 2 must give one keycap and the ellipsis, and `characterCount` of one keycap must be 1.

The last table entry is `kFamily` at limit 1. It is a single character in eight UTF-16 units, so it fits and must be returned whole, whereas code that compared the unit length with the limit would return only the ellipsis. The opening comment also has to change, because it speaks of one table and a second test and would no longer describe what is checked. The expectations follow from the declared default and the header's contract, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks that text is shortened and counted by grapheme clusters, so that an emoji sequence or a
  * letter with its combining mark is kept whole or dropped whole. A table of cases goes through
- * Recorder::shortened, and a second test asks ShortText::characterCount directly. The limit
- * includes the ellipsis, so a cut text keeps one character less than its limit.
+ * Recorder::shortened with a limit for each text, and a further test leaves the limit to its
+ * default. ShortText::characterCount and ShortText::shortened are also asked directly, the latter
+ * with a text of mixed characters. The limit includes the ellipsis, so a cut text keeps one
+ * character less than its limit.
  */
 #include "sources/ShortText.h"
 #include "recorder/Recorder.h"
@@ -40,6 +42,7 @@
 const QString kFlagFrance = QStringLiteral("\U0001F1EB\U0001F1F7");                   // regional indicators
 const QString kEAcute = QStringLiteral("e\u0301");                                    // combining mark
 const QString kHangul = QStringLiteral("\u1100\u1161\u11A8");                         // conjoining jamo
+const QString kKeycapOne = QStringLiteral("1\uFE0F\u20E3");                           // digit + enclosing keycap
 
 // At limit 40, 40 letters stay as they are, while 41 become 39 and the ellipsis. A non-empty text
 // that does not fit gives at least the ellipsis, so limit 0 returns one character, the same as
@@ -57,16 +60,44 @@
                                          ShortCase{kFlagFrance.repeated(3), 2, kFlagFrance + kEllipsis},
                                          ShortCase{kEAcute.repeated(5), 3, kEAcute.repeated(2) + kEllipsis},
                                          ShortCase{kEAcute.repeated(5), 5, kEAcute.repeated(5)},
-                                         ShortCase{kHangul.repeated(4), 3, kHangul.repeated(2) + kEllipsis}));
+                                         ShortCase{kHangul.repeated(4), 3, kHangul.repeated(2) + kEllipsis},
+                                         ShortCase{kKeycapOne.repeated(3), 2, kKeycapOne + kEllipsis},
+                                         ShortCase{kFamily, 1, kFamily}));
 
 TEST(ShortText, CountsGraphemeClusters)
 {
     EXPECT_EQ(ShortText::characterCount(kThumbsUpMedium), 1);
     EXPECT_EQ(ShortText::characterCount(kFamily), 1);
+    EXPECT_EQ(ShortText::characterCount(kKeycapOne), 1);
     EXPECT_EQ(ShortText::characterCount(kEAcute + "x"), 2);
     // Unicode does not break between CR and LF, so the pair is a single cluster.
     EXPECT_EQ(ShortText::characterCount("\r\n"), 1);
     EXPECT_EQ(ShortText::characterCount(""), 0);
 }
 
+TEST(ShortText, CutsMixedTextAtEachLimit)
+{
+    // One entry per user-perceived character. Their lengths in UTF-16 units differ, so no fixed
+    // number of units per character gives the right cut.
+    const QStringList characters{kFamily, "x", kEAcute, kKeycapOne, kFlagFrance, kHangul, kThumbsUpMedium};
+    const QString text = characters.join(QString());
+    const int count = static_cast<int>(characters.size());
+
+    ASSERT_EQ(ShortText::characterCount(text), count);
+    EXPECT_EQ(ShortText::shortened(text, count), text);
+    for (int limit = 1; limit < count; ++limit) {
+        const QString cut = ShortText::shortened(text, limit);
+        EXPECT_EQ(cut, characters.mid(0, limit - 1).join(QString()) + kEllipsis) << "limit " << limit;
+        EXPECT_EQ(ShortText::characterCount(cut), limit) << "limit " << limit;
+    }
+}
+
+// Callers that pass no limit rely on the default of Recorder::shortened.
+TEST(ShortText, RecorderDefaultLimitIsFortyCharacters)
+{
+    const QString fits = kThumbsUpMedium.repeated(40);
+    EXPECT_EQ(Recorder::shortened(fits), fits);
+    EXPECT_EQ(Recorder::shortened(kThumbsUpMedium.repeated(41)), kThumbsUpMedium.repeated(39) + kEllipsis);
+}
+
 } // namespace
